When an installation fails, the installer tries to remove what it made, but it ignores a removal that fails as well. The user can be told that the screen saver could not be installed while its file still sits in the system folder, and nothing says so. A failure message should also name each file that the installation tried to remove and that is still there, with its full path, so that the user can delete it by hand. When the cleanup works, message texts should stay exactly as they are. The returned results should not change in any case.

The installer removes files in four situations: the built file in giveUp, the hidden copy after a failed copy or rename, the old ".set" file after a replacement, and the newly installed file when its uninstall entry cannot be written. Each of these calls casts the Status of files.remove to void. A removal that fails therefore leaves no trace in the program, and the user learns nothing about it.

The worst case is the failed registration of a new screen saver. At that point the rename has already succeeded, so a whole, executable file stands under the installed name. The code removes it and then says that the screen saver could not be installed. If that removal fails, the message describes a state that is not the real one. A locked folder or a file system that has become read-only can plausibly cause both failures together, because they share a cause.

The hidden copy is a smaller problem, but it is harder for the user to discover. Its name comes from buildingPath, which gives a hidden file beside the target, so a normal folder view does not show it. It can be as large as the whole screen saver. If the message does not give its path, the user has little chance of finding it.

I want one place that removes a file and remembers the ones that stay. A local lambda, discard, fits the way giveUp is already written, and it appends to a local vector of paths. The four removals then go through discard, and giveUp uses it for the built file. The condition for removing each file stays as it is, including the exists check before the ".set" file and the replacing check before the installed one.

A failed remove does not quite prove that the file is there. The interface says that a file which is already gone counts as removed, so a copy that was never created normally gives success. Still, remove could fail for a reason that has to do with the path and not with a remaining file. I therefore record a path only when remove fails and files.exists then confirms it, so the sentence "is still there" is always backed by a check.

The order of telling and cleaning up matters here. Today each failure branch calls tell first and giveUp afterwards, so the built file is removed after the message has been answered. A message written at that moment cannot know whether that removal works. I add a second lambda, fail, which calls giveUp with InstallResult::Failed, then shows the message, and returns the result. The consequence is that the built file is already gone while the error box is open. I see no use for it at that point, since none of the failure branches reads it again.

I considered a separate message box for the files that stay, and I decided against it. Two critical boxes in a row for one failed command are tiresome, and a test with scripted prompts would have to expect an extra question. Appending to the one message keeps the number of boxes the same. I also leave out the message of the failed remove: by the contract of Status it says which value failed, so it would probably repeat the path, and the path is what the user needs.

The appended text comes from a small helper, leftBehindText, in the unnamed namespace. It returns an empty string for an empty list, and this keeps all existing failure texts identical when the cleanup works. For one path it says "This file could not be removed and is still there:", and for several it uses the plural form. Each path follows in double quotes on its own line, because a screen saver name may contain spaces and the quotes show where the path ends.

As an example, take a new screen saver built as "/work/Rain.Scr" with "/sys/" as the system folder. Suppose that setValues fails with the message "disk full" and that removing "/sys/Rain.Scr" fails too. Under the present code the user reads that the screen saver could not be installed because its uninstall entry cannot be written, followed by "disk full", and nothing more. Under the new code the same text is followed by the singular sentence and then by "/sys/Rain.Scr" in quotes. If "/work/Rain.Scr" cannot be removed either, the plural sentence is used and the two paths appear in the order in which the removals were tried, with the installed file first.

A second example is a replacement in which the old "/sys/Rain.set" cannot be removed, and makeCurrent then fails. Today the message says that the screen saver was installed but could not be made the current one, and the old ".set" file goes unmentioned. With the shared list, its path appears at the end of that message. The installed file and its uninstall entry stay in place as before, and neither is named as a leftover, because the code never tries to remove the installed file in that branch.

Results other than Failed keep their present behaviour. They still go through giveUp directly, so an installation that succeeds or that the user declines shows no additional box from this function. After a successful installation the calling build shows its own success message, and an error box in front of it would make a good result look like a bad one. The return values are the same in every branch, so the switch in that caller needs no attention. The comment at the top of the file has to mention the longer failure message, and the vector needs its standard header.

Tests should make two operations fail at once: setValues together with the removal of the installed file, and the copy together with the removal of the hidden copy. Each should check the complete message text and that the result is Failed. A third test should fail only the first operation and check that the message has no additional sentence. One more should let remove report a failure while exists returns false, and expect that the path is not named. A case with two remaining files would pin down the plural wording and the order of the paths.

@@ -4,11 +4,13 @@
  * written to the key-value store and the integration makes it the current screen saver.
  * installScreenSaver takes the file buildScreenSaver finished, and every return goes through
  * giveUp, so that file is removed whether the installation succeeds or fails. Each failure is
- * reported to the user as a critical error before returning Failed.
+ * reported to the user as a critical error, which also names each file the installation meant to
+ * remove but could not, before returning Failed.
  */
 #include "builder/install_screen_saver.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "builder/build_screen_saver.h"
 #include "formats/media_pack.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kScrExtension = ".Scr";
+
+// The end of a failure message: the files in `paths`, which should be gone but could not be
+// removed, each in quotes on its own line. Empty when there are none.
+std::string leftBehindText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = paths.size() == 1 ? "\nThis file could not be removed and is still there:"
+                                       : "\nThese files could not be removed and are still there:";
+  for (const std::string& path : paths) text += "\n\"" + path + "\"";
+  return text;
+}
 
 void tell(BuildContext& context, std::string text) {
   context.prompts.message({std::move(text), "Error", MessageIcon::Critical, MessageButtons::Ok});
@@ -44,17 +56,28 @@
   const std::string name = file.substr(0, file.size() - kScrExtension.size());
   const std::string folder = context.paths.systemFolder();  // S
   const std::string installed = folder + file;
+  // Removes a file, and remembers it when it is still there afterwards, so that a failure message
+  // can name it.
+  std::vector<std::string> leftBehind;
+  const auto discard = [&](const std::string& path) {
+    if (!files.remove(path) && files.exists(path)) leftBehind.push_back(path);
+  };
   // The built file is only a step on the way: it goes, whatever happens here.
   const auto giveUp = [&](InstallResult result) {
-    (void)files.remove(built);
+    discard(built);
+    return result;
+  };
+  // The built file goes before the user is told, so that the message can name it too if it stays.
+  const auto fail = [&](const std::string& text) {
+    const InstallResult result = giveUp(InstallResult::Failed);
+    tell(context, text + leftBehindText(leftBehind));
     return result;
   };
 
   // The system folder must exist before the copy is made into it; if it cannot be made, nothing
   // has been installed and only the built file is removed.
   if (Status made = ensureFolder(folder); !made) {
-    tell(context, "The screen saver could not be installed.\n" + made.message());
-    return giveUp(InstallResult::Failed);
+    return fail("The screen saver could not be installed.\n" + made.message());
   }
 
   const bool replacing = files.exists(installed);
@@ -81,19 +104,18 @@
   // The rename comes last, so the installed name only ever points to a whole, executable file.
   if (copied) copied = files.rename(copy, installed);
   if (!copied) {
-    (void)files.remove(copy);
-    tell(context, (replacing ? "The screen saver " + file +
-                                   " could not be replaced; the "
-                                   "installed one is kept.\n"
-                             : std::string("The screen saver could not be installed.\n")) +
-                      copied.message());
-    return giveUp(InstallResult::Failed);
+    discard(copy);
+    return fail((replacing ? "The screen saver " + file +
+                                 " could not be replaced; the "
+                                 "installed one is kept.\n"
+                           : std::string("The screen saver could not be installed.\n")) +
+                copied.message());
   }
   if (replacing) {
     // A ".set" file with the same base name as a replaced screen saver is removed, for example
     // "Rain.set" beside "Rain.Scr".
     const std::string leftOver = folder + name + ".set";
-    if (files.exists(leftOver)) (void)files.remove(leftOver);
+    if (files.exists(leftOver)) discard(leftOver);
   }
   context.integration.closeDisplayProperties();
 
@@ -104,24 +126,21 @@
   if (!registered) {
     // A new screen saver goes again; one that replaced an installed one stays, since the old
     // file no longer exists to come back.
-    if (!replacing) (void)files.remove(installed);
-    tell(context, (replacing ? "The screen saver " + file +
-                                   " was replaced, but its uninstall entry "
-                                   "cannot be written.\n"
-                             : std::string("The screen saver could not be installed: its uninstall "
-                                           "entry cannot be written.\n")) +
-                      registered.message());
-    return giveUp(InstallResult::Failed);
+    if (!replacing) discard(installed);
+    return fail((replacing ? "The screen saver " + file +
+                                 " was replaced, but its uninstall entry "
+                                 "cannot be written.\n"
+                           : std::string("The screen saver could not be installed: its uninstall "
+                                         "entry cannot be written.\n")) +
+                registered.message());
   }
 
   const Status current = context.integration.makeCurrent(installed, name);
   clock.letPendingEventsRun();
   // A failure here leaves the installed file and its uninstall entry in place.
   if (!current) {
-    tell(context, "The screen saver " + file + " was installed in \"" + folder +
-                      "\", but it could not be made the current screen saver.\n" +
-                      current.message());
-    return giveUp(InstallResult::Failed);
+    return fail("The screen saver " + file + " was installed in \"" + folder +
+                "\", but it could not be made the current screen saver.\n" + current.message());
   }
   // Success also goes through giveUp, which removes the built file from the work folder.
   return giveUp(InstallResult::Installed);
